Three tests in the unit path suite say too little when they fail. The close-contact test labels a failure with the state alone, so "chained" could mean the unit or its neighbour. The nearest-spot test reports one number and hides the rest of the search's choice. The map-edge test reports one field of the station, and its row check gives no value at all. A failure in these checks should name which unit was in the state, or show the search's best column, distance and priority, or the whole station. What the tests accept must stay the same.

The three tests compare the right values, but their failure output leaves out what is needed to find the cause. In the close-contact loop, each state is applied first to u and then to other, and both turns carry the same message, c.what. In the nearest-spot test, the checks read best.x, best_distance or best_priority one at a time with no message. In HeadingForTheMapEdge, the checks read target_pos.x, target_pos.y, target_kind and target_param separately, also with no message.

The row check is the weakest of them. It is an EXPECT_TRUE over a range, target_pos.y from 0 to 15, so GoogleTest prints the expression and the fact that it was false. If head_for_map_edge picked row 16, the present output would not contain 16 anywhere. With the station in the message, the same failure reads "station 15,16,0, kind 0, param 27". That shows the column, kind and parameter are right and only the row is out of bounds.

The station matters as a whole because one wrong field has several explanations. In the last part of that test, the unit is stuck in rock and its old target 5,5 should give way to its own tile, with kind 3. If the column came back as 5, a message with kind 0 and param 27 would suggest that the call left the old station alone, while kind 3 would suggest that it took the waiting branch and set the wrong tile. Today the reader has to put that together from separate failures, and the row is missing even then.

The nearest-spot search has the same problem. After 12,12 is offered at priority 2, the test expects best.x to be 12. If the offer were refused, the present output would say 3 instead of 12 and stop there. The new output adds "best x 3, distance 1, priority 1", so the reader sees at once that the nearer spot with the lower priority was kept. On the tie at distance 1, a wrong replacement would show "best x 3, distance 1, priority 2", which points to the comparison of equal distances.

I want the text built in one place per kind of state, because the nearest-spot test needs it nine times and the map-edge test seven times. Two small functions that return std::string do this, and each check streams the result. SCOPED_TRACE is the obvious alternative, but it formats its text when the trace is set up. Both tests change the state between checks, so one trace at the top would show stale values, and one per step would need extra scopes. A streamed message is evaluated only when its check fails, and it then shows the state at that moment.

For the search, I limit the text to best.x, best_distance and best_priority, which are the members the checks already read. The best spot probably has a row and a level as well, but the column together with the distance already separates the spots offered in this test. For the station, unitst declares x, y and z in target_pos beside target_kind and target_param, so all five fields can go in. The coordinates are int16_t, and std::to_string promotes them to int, so they come out as numbers.

In the close-contact loop, the expected value already depends on who == &u, so the message can use the same condition. For the chained state, the unit's own turn expects 3 and the other's expects 10. A failure in the second turn is labelled "chained" today and becomes "chained, the other unit", while the first turn becomes "chained, the unit itself". The code could be worked out from the expected number, but only by someone who remembers the offset of 7.

No expected value or comparison changes, and neither does the order of the calls, so the tests pass and fail in the same situations as before. The new functions take const references and only read the state, so a message cannot disturb a later check. Messages on failure are not something I would pin with a test of their own. What I do have to check is that the file compiles with the new helpers and that the three tests still pass.

@@ -54,6 +54,23 @@
         at = end + 1;
     }
     return n;
+}
+
+// The unit's whole station for a failure message. The kind tells an edge target from the unit
+// waiting where it is, which the column alone does not.
+std::string station_text(const unitst &unit)
+{
+    return "station " + std::to_string(unit.target_pos.x) + "," + std::to_string(unit.target_pos.y) + "," +
+           std::to_string(unit.target_pos.z) + ", kind " + std::to_string(unit.target_kind) + ", param " +
+           std::to_string(unit.target_param);
+}
+
+// What the search holds for a failure message, so that a wrong spot shows whether distance or
+// priority kept it.
+std::string search_text(const nearest_spot_searchst &search)
+{
+    return "best x " + std::to_string(search.best.x) + ", distance " + std::to_string(search.best_distance) +
+           ", priority " + std::to_string(search.best_priority);
 }
 
 class unit_path : public local_map_test {
@@ -306,31 +323,31 @@
     search.offer(6, 2, 0, 1);
     // From the unit at 2,2 to 6,2 is a distance of 4. Later offers replace it by being nearer at
     // the same priority, or by a higher priority at whatever distance.
-    EXPECT_EQ(search.best_distance, 4);
+    EXPECT_EQ(search.best_distance, 4) << search_text(search);
     search.offer(4, 2, 0, 1);  // nearer, same priority
-    EXPECT_EQ(search.best.x, 4);
+    EXPECT_EQ(search.best.x, 4) << search_text(search);
     search.offer(3, 2, 0, 1);
-    EXPECT_EQ(search.best.x, 3);
+    EXPECT_EQ(search.best.x, 3) << search_text(search);
     search.offer(12, 12, 0, 2);  // farther but more wanted
-    EXPECT_EQ(search.best.x, 12);
+    EXPECT_EQ(search.best.x, 12) << search_text(search);
     // Distance 1 at priority 2 replaces 12,12, since nearness decides again once the priorities
     // are equal.
     search.offer(2, 3, 0, 2);
-    EXPECT_EQ(search.best.x, 2);
+    EXPECT_EQ(search.best.x, 2) << search_text(search);
     search.offer(3, 2, 0, 2);  // the same distance is no better
-    EXPECT_EQ(search.best.x, 2);
+    EXPECT_EQ(search.best.x, 2) << search_text(search);
     search.offer(9, 9, 1, 5);  // out of reach: another level without stairs
-    EXPECT_EQ(search.best_priority, 2);
+    EXPECT_EQ(search.best_priority, 2) << search_text(search);
 
     nearest_spot_searchst no_unit;
     // Without a unit the search measures from its origin and takes spots on that level alone: the
     // offer on level 0 is refused and the distance stays -1.
     no_unit.origin = {2, 2, 1};
     no_unit.offer(5, 5, 0, 1);
-    EXPECT_EQ(no_unit.best_distance, -1);
+    EXPECT_EQ(no_unit.best_distance, -1) << search_text(no_unit);
     no_unit.offer(5, 6, 1, 1);
     // From 2,2 to 5,6 is 3 across and 4 down, which gives 5.
-    EXPECT_EQ(no_unit.best_distance, 5);
+    EXPECT_EQ(no_unit.best_distance, 5) << search_text(no_unit);
 }
 
 TEST_F(unit_path, HeadingForTheMapEdge)
@@ -339,14 +356,14 @@
     EXPECT_FALSE(u.head_for_map_edge());
     // From 8 the edge at 15 is 7 tiles away and the one at 0 is 8, so the high side is nearer. The
     // row may be any on the map.
-    EXPECT_EQ(u.target_pos.x, 15);
-    EXPECT_TRUE(u.target_pos.y >= 0 && u.target_pos.y <= 15);
-    EXPECT_EQ(u.target_kind, 0);
-    EXPECT_EQ(u.target_param, 27);
+    EXPECT_EQ(u.target_pos.x, 15) << station_text(u);
+    EXPECT_TRUE(u.target_pos.y >= 0 && u.target_pos.y <= 15) << station_text(u);
+    EXPECT_EQ(u.target_kind, 0) << station_text(u);
+    EXPECT_EQ(u.target_param, 27) << station_text(u);
     // A station on the border already stays.
     u.target_pos = {0, 4, 0};
     EXPECT_FALSE(u.head_for_map_edge());
-    EXPECT_EQ(u.target_pos.x, 0);
+    EXPECT_EQ(u.target_pos.x, 0) << station_text(u);
     // Stuck in rock, the unit waits where it is.
     set_tile(8, 8, 0, TILETYPE_LAYER_ROUGH_WALL);
     world.walk_groups_dirty = true;
@@ -354,8 +371,8 @@
     EXPECT_FALSE(u.head_for_map_edge());
     // The old target at 5,5 is replaced by the unit's own tile, and the kind becomes 3 where a
     // real edge target had 0.
-    EXPECT_EQ(u.target_pos.x, 8);
-    EXPECT_EQ(u.target_kind, 3);
+    EXPECT_EQ(u.target_pos.x, 8) << station_text(u);
+    EXPECT_EQ(u.target_kind, 3) << station_text(u);
 }
 
 
@@ -450,7 +467,8 @@
             who->climb_hold.item_id = c.climbing ? 44 : -1;
             // The unit's own states give 1 to 7 and the other's the same plus 7. Being chained,
             // for example, is 3 for the unit and 10 for the other.
-            EXPECT_EQ(u.check_close_contact(&other), who == &u ? c.code : c.code + 7) << c.what;
+            EXPECT_EQ(u.check_close_contact(&other), who == &u ? c.code : c.code + 7)
+                << c.what << (who == &u ? ", the unit itself" : ", the other unit");
             // Both are put back to a plain state, because the first obstacle found would hide the
             // next one tested.
             who->flags1 = who->flags3 = 0;
